The column name tests stop halfway between a file's header line and the values it gives. names() tries each column only as the first field of the header, although real files put it anywhere. The unit tests check which unit a name yields, but not that a reading under that name comes out right in the formulas' unit. ERA5's msl is missing, and so are pressures whose names spell out Pa or kPa. Please cover these cases with the program as it stands, because a misjudged column silently gives plausible but wrong results.

The tests here answer two questions about a column: which pressure its name means, and which unit its name states. Both answers matter because of what happens afterwards, when a reading from that column is converted and goes into a formula. At present, neither question is followed through the way a real header line and a real reading would need it.

In names(), the column under test is pushed into fields first, and its neighbours are appended after it. Every row is therefore judged with the column at the front of the header. The declaration of druckart says that an ambiguous name counts only beside the names that tell the source, and it says nothing of order. An implementation that looked only at the fields following the column would still satisfy the present loop, although it would be wrong for many files.

The row for P0 beside P shows this. Today druckart gets the fields P0 and then P, and the expected result is Ortsdruck. A file whose header puts P before P0 presents the same two names the other way round, and that order is never tried for P0. The answer should be Ortsdruck in both orders, because the neighbour is the same.

I will judge every row twice, once with the column first and once with it last. A loop over a bool keeps the two checks in one place, so neither order can lose the check on quelle. The alternative is to add rows with a position column, but that would touch every existing row to express something that holds for all of them. Where a row has no neighbours, the two lists are identical. The second pass then repeats the first and costs practically nothing.

A middle position is also possible when there are two or more neighbours. I leave it out, because the first and last places already separate an implementation that looks only forwards from one that looks only backwards. The lifetime of the strings needs some care here: Field holds a string_view, so own and others must outlive fields. They do, because both are declared before the loop and fields is built anew inside it.

The second gap concerns units. The ERA5 row for sp expects Einheit::Pascal and goes no further. Whether 98644.84 under that name ends up as 986.4484 hPa is the actual point of recognising the unit, and these tests do not ask it. The program already has the function for the next step: leseIn takes the unit and the text and gives the value in the unit the formulas take.

So I will add a test that starts from a name and its neighbours, lets einheitImNamen find the unit, and passes that unit straight to leseIn. The expected value in each row is the final number. I could instead write the unit into the row and test leseIn alone, but that would check only the conversion. The join between the two functions is what matters here, so the unit must come from the name.

Two rows give concrete values. Under sp beside t2m and msl, the text 98644.84 must read as 986.4484, a pair that the declaration of leseIn itself gives as its example. Under PA beside TA and RH, the text 98.64484 must give the same pressure, because that column is in kilopascals. If the two conventions were confused, the results would differ by a factor of a thousand, which the comparison cannot miss.

The remaining readings are ones whose results are easy to check by hand. 212 degrees Fahrenheit is 100 degrees Celsius, 293.15 K is 20, 186 tenths of a degree is 18.6, and 1000 feet is 304.8 metres. A pressure already in hPa must come through unchanged as 1013.5. I leave out inches of mercury, because its expected value depends on which conversion factor the program uses, and the declarations do not state that factor.

QCOMPARE on two floats uses Qt's relative tolerance rather than exact equality. That suits rows computed in double precision and then rounded, and it is still far tighter than any mistake in the unit. It does mean that this test does not pin the promise of exact results for power-of-ten units. I accept that, since the purpose here is to carry the right unit from a name to a value. None of the expected values is zero, where a relative comparison would be of little use.

When leseIn refuses a text, it gives the reason in why, and a failing row should show that reason. I store the result in a bool before calling QVERIFY2. If the call stood inside the macro, why.c_str() could be evaluated before leseIn has filled the string, and the message could then be empty or point to memory that has been released.

Among the unit rows, the sp row covers only part of the ERA5 convention. The declaration of einheitImNamen names msl beside sp as a column in pascals, so msl deserves its own row. For that row I give the whole header, including msl itself, because a real header line contains the column being looked up. I also add names that spell out kPa and Pa in brackets, so that these units are pinned as stated by a name as well as inferred from its neighbours. Those two rows have no neighbours at all, so the unit can only come from the name.

The new test also needs the neighbouring names split from a header, which names() and units() each do with the same loop. A third copy would be awkward, so I move the splitting into a small function that returns the names as they are written. It must keep dropping the empty piece that split gives for an empty QByteArray; otherwise every row without neighbours would gain one with an empty name. The function leaves out bedeutungsname on purpose, because names() passes its neighbours on raw, while units() and the new test look up their meaning first.

All existing rows keep their expectations, and the existing checks remain, with names() now applying them in both orders. The new expectations rest on what the declarations say and on names whose units the present rows already establish, so I expect the program to meet them unchanged. If the order check or a reading did fail, I would take it as a real fault in the lookup or the conversion and would not loosen the row.

@@ -14,6 +14,17 @@
 Q_DECLARE_METATYPE(Druckart)
 Q_DECLARE_METATYPE(Groesse)
 Q_DECLARE_METATYPE(Einheit)
+
+// The names in a row's header column, as they are written there. Splitting an empty header gives
+// one empty piece, and the isEmpty check drops it, so a QByteArray() header yields no names.
+static std::vector<std::string> otherNames(const QByteArray &header)
+{
+    std::vector<std::string> names;
+    for (const QByteArray &h : header.split(';'))
+        if (!h.isEmpty())
+            names.push_back(h.toStdString());
+    return names;
+}
 
 class TestDruckart : public QObject
 {
@@ -25,6 +36,8 @@
     void names();
     void units_data();
     void units();
+    void readings_data();
+    void readings();
 };
 
 // Which pressure a column holds, by its name and the names beside it.
@@ -98,24 +111,22 @@
     QFETCH(QByteArray, header);
     QFETCH(Druckart, art);
 
-    // Splitting an empty header gives one empty piece, and the isEmpty check drops it, so a
-    // QByteArray() header yields no other names.
-    std::vector<std::string> others;
-    for (const QByteArray &h : header.split(';'))
-        if (!h.isEmpty())
-            others.push_back(h.toStdString());
-    // The column under test goes first in the field list and its neighbours follow. druckart
-    // receives both its own name and the whole list, itself included.
-    std::vector<Field> fields;
+    // Field only views its text, so these strings must outlive the field lists below.
+    const std::vector<std::string> others = otherNames(header);
     const std::string own = name.toStdString();
-    fields.push_back({own});
-    for (const std::string &o : others)
-        fields.push_back({o});
-    const Druckname d = druckart(own, fields);
-    QCOMPARE(d.art, art);
-    // quelle must be non-null exactly when a pressure kind is recognised, and null for every
-    // Unbekannt row.
-    QCOMPARE(d.quelle != nullptr, art != Druckart::Unbekannt);
+    // druckart receives both its own name and the whole list, itself included. The column under
+    // test goes first in one list and last in the other: its place must not change the verdict.
+    for (const bool first : {true, false}) {
+        std::vector<Field> fields;
+        for (const std::string &o : others)
+            fields.push_back({o});
+        fields.insert(first ? fields.begin() : fields.end(), Field{own});
+        const Druckname d = druckart(own, fields);
+        QCOMPARE(d.art, art);
+        // quelle must be non-null exactly when a pressure kind is recognised, and null for every
+        // Unbekannt row.
+        QCOMPARE(d.quelle != nullptr, art != Druckart::Unbekannt);
+    }
 }
 
 // The unit a column's name states, or none.
@@ -158,6 +169,14 @@
                                   << u(Einheit::Kelvin);
     QTest::newRow("ERA5: pascals")
         << QByteArray("sp") << QByteArray("t2m;msl") << P << u(Einheit::Pascal);
+    // This row gives the whole header line, the column's own name included, as a file has it.
+    QTest::newRow("ERA5: sea level in pascals")
+        << QByteArray("msl") << QByteArray("t2m;msl;sp") << P << u(Einheit::Pascal);
+    // Here the name itself states the unit, and no neighbour is needed.
+    QTest::newRow("kPa in brackets")
+        << QByteArray("Pressure (kPa)") << QByteArray() << P << u(Einheit::Kilopascal);
+    QTest::newRow("Pa in brackets")
+        << QByteArray("Pressure (Pa)") << QByteArray() << P << u(Einheit::Pascal);
     QTest::newRow("feet") << QByteArray("Elevation (ft)") << QByteArray() << H << u(Einheit::Fuss);
     QTest::newRow("%rF") << QByteArray("Feuchte %rF") << QByteArray() << RH << u(Einheit::Standard);
     QTest::newRow("FLUXNET's PA_F is kPa, not Pa")
@@ -181,9 +200,8 @@
     // Unlike names(), the neighbouring names pass through bedeutungsname before einheitImNamen
     // sees them.
     std::vector<std::string> kopf;
-    for (const QByteArray &h : header.split(';'))
-        if (!h.isEmpty())
-            kopf.push_back(bedeutungsname(h.toStdString()));
+    for (const std::string &o : otherNames(header))
+        kopf.push_back(bedeutungsname(o));
     // e starts at Standard. Its value is compared only when a unit is expected, so whatever e
     // holds after a false return is not checked.
     Einheit e = Einheit::Standard;
@@ -193,6 +211,56 @@
         QCOMPARE(int(e), einheit);
 }
 
+// What a reading under a column's name is worth in the unit the formulas take.
+void TestDruckart::readings_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<Groesse>("groesse");
+    QTest::addColumn<QByteArray>("text"); // the reading as the file writes it
+    QTest::addColumn<float>("wert");
+
+    const auto T = Groesse::Temperatur, H = Groesse::Hoehe, P = Groesse::Luftdruck;
+    QTest::newRow("Fahrenheit")
+        << QByteArray("Temperature_Fahrenheit") << QByteArray() << T << QByteArray("212") << 100.0f;
+    QTest::newRow("kelvin")
+        << QByteArray("T (K)") << QByteArray() << T << QByteArray("293.15") << 20.0f;
+    QTest::newRow("tenths of a degree") << QByteArray("T in 0.1 \xc2\xb0"
+                                                      "C")
+                                        << QByteArray() << T << QByteArray("186") << 18.6f;
+    QTest::newRow("feet")
+        << QByteArray("Elevation (ft)") << QByteArray() << H << QByteArray("1000") << 304.8f;
+    QTest::newRow("hPa, as it is")
+        << QByteArray("ABS Pressure(hPa)") << QByteArray() << P << QByteArray("1013.5") << 1013.5f;
+    // One pressure in two sources: only the neighbouring names tell pascals from kilopascals.
+    QTest::newRow("ERA5: pascals")
+        << QByteArray("sp") << QByteArray("t2m;msl") << P << QByteArray("98644.84") << 986.4484f;
+    QTest::newRow("flux networks: kilopascals")
+        << QByteArray("PA") << QByteArray("TA;RH") << P << QByteArray("98.64484") << 986.4484f;
+}
+
+void TestDruckart::readings()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, header);
+    QFETCH(Groesse, groesse);
+    QFETCH(QByteArray, text);
+    QFETCH(float, wert);
+
+    std::vector<std::string> kopf;
+    for (const std::string &o : otherNames(header))
+        kopf.push_back(bedeutungsname(o));
+    // The unit comes from the name alone; no row says which one it is.
+    Einheit e = Einheit::Standard;
+    QVERIFY(einheitImNamen(name.toStdString(), groesse, kopf, e));
+    float gelesen = 0;
+    std::string why;
+    // Called before QVERIFY2, so that why is filled when the macro takes its text.
+    const bool ok = leseIn(e, text.toStdString(), false, gelesen, why);
+    QVERIFY2(ok, why.c_str());
+    QCOMPARE(gelesen, wert);
+}
+
 // QTEST_GUILESS_MAIN gives the tests a QCoreApplication without any GUI.
 QTEST_GUILESS_MAIN(TestDruckart)
 #include "tst_druckart.moc"
